The skin form's mouse signals report which keyboard modifiers and mouse buttons are held, but the form tests throw that value away, and their simulated mouse cannot hold a key. A notice with the wrong modifiers would therefore pass unnoticed, although listeners may act on them. Let the tests press, move and release with keys held, and check what the press, move and release notices report. Cover left and right button presses, hovering, and the press that is reported only after a window move, which must carry the keys of the press and not those of the release.

The three mouse signals of `TSkinForm`, `OnMouseDownNotify`, `OnMouseUpNotify` and `OnMouseMoveNotify`, all have a `SkinShift` parameter, which holds the keyboard modifiers and the mouse buttons held at the event. The lambdas that `init` connects to these signals accept that parameter without a name and do nothing with it. `Notice` has fields for the kind, the ID, the button and the point, so there is no place where the value could be kept. Whatever the form puts into that argument, these recorded notices look the same.

The driving side has the same gap. `press` and `release` hand `{}` to QTest as the modifiers, and `move` builds its `QMouseEvent` with `Qt::NoModifier`. Even if the notices recorded the value, each event from these helpers would carry empty modifiers, and a check could not distinguish a form that forwards them from one that drops them. Both halves have to change together: the helpers must be able to hold a key, and the record must remember what came back.

A concrete case shows it. With the present helper, `press(5, 5)` on button A sends a left press with no modifiers, and the lambda stores "down", "A", the left button and the point (5, 5). There is no way to ask for the same press with Shift held. With the new helper, `press(5, 5, Qt::LeftButton, Qt::ShiftModifier)` sends Shift along, and the stored notice also holds `shift.modifiers` equal to Shift and `shift.buttons` with the left button set. A form that lost the modifiers fails at that point.

I give the helpers a trailing `keys` parameter that defaults to empty. Calls that pass two coordinates, or coordinates and a button, keep their meaning, because an empty `Qt::KeyboardModifiers` is what QTest receives today and equals the `Qt::NoModifier` that `move` uses today. Separate helpers for presses with keys would work too, but they would repeat the point handling and the call to QTest for the sake of one argument, so the optional parameter is the smaller step.

For the record, I add the whole `SkinShift` to `Notice` instead of only the modifiers. The signal delivers both parts in one value, and the buttons part is useful in its own right: it separates a move with a button held from plain hovering. The new member goes last and has a default initializer, so the track lambda, which fills four fields, still compiles and leaves the new member empty. The comment above `Notice` lists what unsupplied fields hold, so it has to mention this one as well.

An alternative is a `QSignalSpy` in the new tests, reading the argument out of the spy's variants. That leaves `Notice` alone, but it gives the test class a second way of collecting the same signals, and each check would need a conversion from a variant. The single list exists so that notices of different kinds stay in the order they arrived, and `take` already hands out one kind at a time. Extending the list keeps the new checks in the form a reader of this class expects.

The first test gives each of its three events its own keys: Shift at the press on A, Alt at the move to B, and Control with Shift at the release. Using one key throughout would be weaker, because a form that remembered the modifiers of the press and repeated them in later notices would pass. With different keys, each notice can only be right if its value comes from its own event. The release uses two keys, so that a combination is covered and not just a single flag.

The buttons need some care. During the move from A to B the left button is down, and `move` already takes the held buttons from `QApplication::mouseButtons()`, so I expect exactly the left button there. At a press I check with `testFlag` that the pressed button is among the held ones. For the release notice I check the modifiers alone. The header describes the value as the buttons held at the event, which leaves some room for how the button being released counts, and I don't want a test to settle that question by accident.

The hovering test is the counterpart. A move onto A with Control held and no button down should report Control and an empty set of buttons. A second move inside A without a key should report empty modifiers. That second move matters because it catches a form that keeps the last non-empty modifiers. Both checks depend on no button being left down by an earlier test. The left button is released at the end of the preceding new test and the right one at the end of its own, so that holds when the tests run in order.

The right button gets a short test, since it probably follows a different route through the engine than a left press on a button. A press at (5, 5) with Control should give one notice whose `button` is the right one, whose modifiers are Control and whose buttons include the right one. The release comes without a key and should report none. This imitates a user who lets go of Control before the mouse button, and it again shows that the release notice does not reuse the value of the press.

The most interesting case is the press that is reported late. When the window follows the pointer by itself, `TSkinForm` holds the press back until the left button is released, and its `ManualMove` has a `shift` member for this purpose. At that moment two values are at hand, that of the press and that of the release event. The notice describes the press, so it has to carry the first. Picking the second is an easy mistake, and with the present recording it would go unseen.

Take a press at (65, 55) beside the thumb of T with Control held, followed by a move and a release with Alt. Today's helpers can express only the mouse part, and the recorded notice says "T" and the left button, with no trace of keys. With the new lines the same sequence must yield one "down" notice with the ID T, the modifiers Control and the left button among the held ones. A form that took the release event's value would report Alt, and probably no left button, and both checks would then fail.

This test is driven by data, because the sequence stays the same and only the place and the keys vary. There are rows for bare surface with Shift, bare surface without a key, the track T with Control, and the upright track V with both keys. The row without a key is there on purpose: the release still holds Alt, so it shows that nothing from the release leaks in when the press had no modifiers. In each row the window also has to move by (7, 3), which confirms that the late route was really taken.

No check that exists today is loosened, and the program itself stays as it is. The expectations rest on the declared meaning of `SkinShift` and on the stored press in `ManualMove`, so I expect them to hold, but the suite still has to be run to confirm it. I leave moves during a thumb drag out of the new checks, because I would first have to verify whether the form sends move notices at all in that state.

@@ -56,12 +56,13 @@
 }
 
 // One record for the four signals, so that a single list keeps them in the order they arrived.
-// Fields that a signal doesn't supply hold 0 or an empty point.
+// Fields that a signal doesn't supply hold 0, an empty point, or no keys and buttons.
 struct Notice {
     QString kind;  // "down", "up", "move", "track"
     QString id;
     int button;  // or the track position
     QPoint at;
+    SkinShift shift{};  // the keys and buttons held; a track notice has none
 };
 
 }  // namespace
@@ -92,6 +93,11 @@
     void thumbDrags();
     void thumbThatCannotTravelIgnoresTheMouse();
     void bareSurfaceMovesTheWindow();
+    void noticesCarryTheHeldKeys();
+    void rightButtonCarriesTheHeldKeys();
+    void hoverCarriesTheHeldKeys();
+    void latePressCarriesItsKeys_data();
+    void latePressCarriesItsKeys();
     void hoverHighlight();
     void noHighlightWhenOnLookIsDownLook();
     void hints_data();
@@ -109,20 +115,21 @@
     // Reads the engine's surface and not the screen, so it shows what has been painted at this
     // moment, without waiting for a paint event.
     QString look(int x, int y) const { return lookAt(m_skin->engine().surface(), QPoint(x, y)); }
-    void press(int x, int y, Qt::MouseButton b = Qt::LeftButton) {
-        QTest::mousePress(m_skin, b, {}, QPoint(x, y));
+    // The keys are those held at this one event; the next event has none unless it names them again.
+    void press(int x, int y, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers keys = {}) {
+        QTest::mousePress(m_skin, b, keys, QPoint(x, y));
     }
-    void release(int x, int y, Qt::MouseButton b = Qt::LeftButton) {
-        QTest::mouseRelease(m_skin, b, {}, QPoint(x, y));
+    void release(int x, int y, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers keys = {}) {
+        QTest::mouseRelease(m_skin, b, keys, QPoint(x, y));
     }
     // Moves are sent as events: a move without a button held never reaches a widget through QTest.
-    void move(int x, int y) {
+    void move(int x, int y, Qt::KeyboardModifiers keys = {}) {
         // The point is relative to the skin. The global position is worked out again for each
         // call, so it stays right after the window has been moved, and a window move can be driven
         // with local points.
         const QPoint local(x, y);
         QMouseEvent event(QEvent::MouseMove, local, m_skin->mapToGlobal(local), Qt::NoButton,
-                          QApplication::mouseButtons(), Qt::NoModifier);
+                          QApplication::mouseButtons(), keys);
         QApplication::sendEvent(m_skin, &event);
     }
     // Hands over the notices of one kind in order and removes them, leaving the other kinds in the
@@ -159,16 +166,17 @@
     // The receiver outlives the skin, and the connections go away with the sender, so cleanup
     // needn't disconnect them.
     connect(m_skin, &TSkinForm::OnMouseDownNotify, this,
-            [this](const QString &id, Qt::MouseButton b, SkinShift, int x, int y) {
-                m_notices.append({"down", id, int(b), QPoint(x, y)});
+            [this](const QString &id, Qt::MouseButton b, SkinShift shift, int x, int y) {
+                m_notices.append({"down", id, int(b), QPoint(x, y), shift});
             });
     connect(m_skin, &TSkinForm::OnMouseUpNotify, this,
-            [this](const QString &id, Qt::MouseButton b, SkinShift, int x, int y) {
-                m_notices.append({"up", id, int(b), QPoint(x, y)});
+            [this](const QString &id, Qt::MouseButton b, SkinShift shift, int x, int y) {
+                m_notices.append({"up", id, int(b), QPoint(x, y), shift});
             });
-    connect(m_skin, &TSkinForm::OnMouseMoveNotify, this, [this](const QString &id, SkinShift, int x, int y) {
-        m_notices.append({"move", id, 0, QPoint(x, y)});
-    });
+    connect(m_skin, &TSkinForm::OnMouseMoveNotify, this,
+            [this](const QString &id, SkinShift shift, int x, int y) {
+                m_notices.append({"move", id, 0, QPoint(x, y), shift});
+            });
     // The position is stored in `button`, which is why the track tests read that field.
     connect(m_skin, &TSkinForm::OnTrackBarNotify, this, [this](const QString &id, int position) {
         m_notices.append({"track", id, position, {}});
@@ -551,6 +559,82 @@
     QCOMPARE(take("up").at(0).id, QString("A"));
 }
 
+// Each event holds different keys, so a notice that carries those of another event is found out.
+void TstSkinForm::noticesCarryTheHeldKeys() {
+    showSkin();
+    press(5, 5, Qt::LeftButton, Qt::ShiftModifier);
+    const QList<Notice> downs = take("down");
+    QCOMPARE(downs.size(), 1);
+    QCOMPARE(downs[0].id, QString("A"));
+    QCOMPARE(downs[0].shift.modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+    QVERIFY(downs[0].shift.buttons.testFlag(Qt::LeftButton));
+    move(25, 5, Qt::AltModifier);
+    const Notice moved = take("move").last();
+    QCOMPARE(moved.id, QString("B"));
+    QCOMPARE(moved.shift.modifiers, Qt::KeyboardModifiers(Qt::AltModifier));
+    QCOMPARE(moved.shift.buttons, Qt::MouseButtons(Qt::LeftButton));
+    release(25, 5, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
+    const QList<Notice> ups = take("up");
+    QCOMPARE(ups.size(), 1);
+    QCOMPARE(ups[0].shift.modifiers, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+void TstSkinForm::rightButtonCarriesTheHeldKeys() {
+    showSkin();
+    press(5, 5, Qt::RightButton, Qt::ControlModifier);
+    const QList<Notice> downs = take("down");
+    QCOMPARE(downs.size(), 1);
+    QCOMPARE(downs[0].button, int(Qt::RightButton));
+    QCOMPARE(downs[0].shift.modifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
+    QVERIFY(downs[0].shift.buttons.testFlag(Qt::RightButton));
+    // The key is let go before the button, so the release reports none.
+    release(5, 5, Qt::RightButton);
+    const QList<Notice> ups = take("up");
+    QCOMPARE(ups.size(), 1);
+    QCOMPARE(ups[0].shift.modifiers, Qt::KeyboardModifiers());
+}
+
+void TstSkinForm::hoverCarriesTheHeldKeys() {
+    showSkin();
+    move(5, 5, Qt::ControlModifier);
+    const Notice held = take("move").last();
+    QCOMPARE(held.shift.modifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
+    QCOMPARE(held.shift.buttons, Qt::MouseButtons());
+    // The key does not stick to the moves after it.
+    move(6, 5);
+    QCOMPARE(take("move").last().shift.modifiers, Qt::KeyboardModifiers());
+}
+
+void TstSkinForm::latePressCarriesItsKeys_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<Qt::KeyboardModifiers>("keys");
+    QTest::newRow("bare surface") << QPoint(100, 10) << "" << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::newRow("bare surface, no key") << QPoint(100, 10) << "" << Qt::KeyboardModifiers();
+    QTest::newRow("track") << QPoint(65, 55) << "T" << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("upright track, two keys")
+        << QPoint(135, 25) << "V" << (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// A press that moves the window is reported at the release, but with what was held at the press.
+void TstSkinForm::latePressCarriesItsKeys() {
+    QFETCH(QPoint, at);
+    QFETCH(QString, id);
+    QFETCH(Qt::KeyboardModifiers, keys);
+    showSkin();
+    press(at.x(), at.y(), Qt::LeftButton, keys);
+    QVERIFY(take("down").isEmpty());
+    // Alt is held from here on and belongs to no press, so it must not turn up in the notice.
+    move(at.x() + 7, at.y() + 3, Qt::AltModifier);
+    QCOMPARE(m_form->pos(), QPoint(207, 103));
+    release(at.x(), at.y(), Qt::LeftButton, Qt::AltModifier);
+    const QList<Notice> downs = take("down");
+    QCOMPARE(downs.size(), 1);
+    QCOMPARE(downs[0].id, id);
+    QCOMPARE(downs[0].shift.modifiers, keys);
+    QVERIFY(downs[0].shift.buttons.testFlag(Qt::LeftButton));
+}
+
 void TstSkinForm::hoverHighlight() {
     showSkin();
     // Starts on bare surface, so that the next move enters a button from outside.
